The slip model benchmarks print their per-pair times, and for the grid runs the memory per patch, without checking that anything was evaluated. When a grid or point evaluation reports that it did not complete, its figures still look like a very fast run. The per-point benchmark also adds up sums that mean nothing when a point is singular for a patch.

An evaluation that does not complete should show as an error instead of figures. Each benchmark should report how many of its points were singular in one pass, and meaningless sums should stay out of the per-point totals.

These benchmarks exist to give numbers that people compare, so a number that stands for no work is worse than no number. In `gridrun`, the result of `calcgridstrain` is stored in `done`, passed to `benchmark::DoNotOptimize` and then forgotten. In `pointsrun`, the result of `addpatchsums` is not even stored. Both functions return false when they did not complete, and in both places the code goes on to `pairs` as if they had.

The conditions are documented with the functions. `calcgridstrain` returns false when the user aborted, when the field has no grid interval, or when Poisson's ratio is not usable, and the grids then hold `kNoValue` everywhere. `addpatchsums` returns false when progress asked to stop, when alpha is NaN, or when the output is too short. The default medium has a ratio of 0.25, which is usable, so I do not expect the present set-ups to fail. The risk is a later change to a model, a field or the engine that quietly turns a benchmark into a measurement of an early return.

A worked example shows how misleading that is. Take a grid of 10,201 nodes and a model of 1,000 patches, and suppose the evaluation returns false after 1 ms in a single iteration. The present code divides 1,000,000 ns by 10,201,000 pairs and reports about 0.098 ns per pair, which reads as a splendid speed-up. With the new check, the same run ends with an error and sets no counters at all.

The library already has the right means for this, `state.SkipWithError`. Inside a range-based loop over `state`, the call does not leave the loop by itself, so I return from the function straight after it. That also skips `pairs`, so no figure is derived from a failed iteration. An assertion or an exit would be the other obvious choice, but it would take down the remaining benchmarks of the program because one of them failed.

Singular points are the second half of the same problem. `patchatpoint` returns 1 when the point is singular for the patch, and its sum then means nothing. The per-point loop hands that return value to `DoNotOptimize` and adds `one` to `total` regardless. Since `one` is declared without an initial value, the loop may even be adding numbers that were never written.

Suppose a point gets 0.2 from the first patch in some component, is singular for the second, and gets 0.3 from the third. Today `total` becomes 0.2 plus whatever `one` happens to hold plus 0.3. With the new lines the second patch is passed over, `total` is 0.5, and the point is counted as singular once. That 0.5 is still not a valid result for the point, which is exactly why the count has to be reported. I count points and not patches, so a flag per point is enough even when several patches meet at that point.

I considered treating a singular point as an error too, but that is too strict. A point on a patch edge is a legitimate input that the engine handles by marking it, and the time spent on it is real. A count beside the timings tells the reader what they need without refusing the run. For the same reason the divisor in `pairs` stays as it is: every pair is still visited, and changing the divisor would make the times incomparable with earlier ones.

Each kind of run has its own way of marking such points. After a completed grid evaluation, a node where a patch is singular holds `kNoValue`, so counting that marker in `ux` is sufficient. For the point runs, `PatchPointSums` carries a `singular` flag. Both counts are made after the loop, outside the measured time, and they describe the last pass, because `out` is cleared in every iteration. The per-point loop must count as it goes, so it resets its counter at the start of each iteration; otherwise the number would grow with however many iterations the library chooses.

Passing the count through `pairs` means no caller can leave it out, and all the benchmarks report it under one name. The opening comment explains the counters, so it has to describe the new one and the error as well. In the per-point loop the return value now decides a branch, so it no longer needs `DoNotOptimize`, while `total` still goes through it. The extra branch is small next to a full evaluation of a patch, so I expect no noticeable shift in the times.

To check this, I would run every benchmark and confirm that none ends in an error and that each shows the new count. Then I would temporarily set a Poisson's ratio of 0.6 for a grid run and a point run, which lies outside the accepted range, and confirm that both report an error with no per-pair time. A point placed exactly on the upper edge of a patch should raise the count by one, however many iterations run.

@@ -7,8 +7,12 @@
 // Counters: "ns_per_pair" is wall time per node and patch, "cpu_ns_per_pair"
 // the CPU time of all threads per node and patch, "bytes_per_patch" the most
 // memory allocated during the run beyond the result grids, per patch. "Time"
-// of the 1,000-patch grid is the wall time of the whole evaluation. On a
-// machine busy with other jobs, run it as `chrt -f 50 bench_slipmodel_bench`.
+// of the 1,000-patch grid is the wall time of the whole evaluation.
+// "singular" is the number of points on an edge of a patch in one pass over
+// the points: their results mean nothing, though their pairs are timed and
+// counted like all others. An evaluation that does not complete gives an
+// error in place of its figures. On a machine busy with other jobs, run it as
+// `chrt -f 50 bench_slipmodel_bench`.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -54,8 +58,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-void pairs(benchmark::State& state, double count, double wall, double cpu) {
+// The counters every run reports: `count` is the pairs of a point and a patch
+// in one iteration, `singular` the points of one iteration whose result means
+// nothing.
+void pairs(benchmark::State& state, double count, double wall, double cpu,
+           long long singular) {
     const double n = count * static_cast<double>(state.iterations());
+    state.counters["singular"] = static_cast<double>(singular);
     state.counters["ns_per_pair"] = 1e9 * wall / n;
     state.counters["cpu_ns_per_pair"] = 1e9 * cpu / n;
 }
@@ -70,11 +79,17 @@
         const bool done = calcgridstrain(ws, host, threads);
         wall += wallseconds() - w0;
         cpu += cpuseconds() - c0;
-        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the field grid was not evaluated");
+            return;
+        }
         extra = std::max(extra, watch.extra());
     }
     const double patches = static_cast<double>(ws.slipmodel.size());
-    pairs(state, static_cast<double>(ws.grids.ux.size()) * patches, wall, cpu);
+    // A node where a patch is singular holds the no-value marker.
+    const std::vector<float>& ux = ws.grids.ux.values();
+    const long long singular = std::count(ux.begin(), ux.end(), kNoValue);
+    pairs(state, static_cast<double>(ux.size()) * patches, wall, cpu, singular);
     state.counters["bytes_per_patch"] = static_cast<double>(extra) / patches;
     state.counters["nodes"] = static_cast<double>(ws.grids.ux.size());
 }
@@ -113,21 +128,29 @@
     }
     const float alpha = halfspacealpha(Medium{});
     double wall = 0, cpu = 0;
+    long long singular = 0;
     for (auto _ : state) {
+        singular = 0;
         const double w0 = wallseconds(), c0 = cpuseconds();
         for (const auto& n : nodes) {
             Vec12 total{};
+            bool onedge = false;
             for (const SlipPatch& p : model.patches) {
                 Vec12 one;
-                benchmark::DoNotOptimize(patchatpoint(p, alpha, n[0], n[1], n[2], one));
+                // The sum of a singular patch means nothing and stays out.
+                if (patchatpoint(p, alpha, n[0], n[1], n[2], one) != 0) {
+                    onedge = true;
+                    continue;
+                }
                 for (int i = 0; i < 12; ++i) total[i] += one[i];
             }
             benchmark::DoNotOptimize(total);
+            if (onedge) ++singular;
         }
         wall += wallseconds() - w0;
         cpu += cpuseconds() - c0;
     }
-    pairs(state, static_cast<double>(nodes.size() * model.size()), wall, cpu);
+    pairs(state, static_cast<double>(nodes.size() * model.size()), wall, cpu, singular);
 }
 BENCHMARK(BM_SlipModelPerPoint)->Unit(benchmark::kMillisecond);
 
@@ -142,12 +165,18 @@
     for (auto _ : state) {
         const double w0 = wallseconds(), c0 = cpuseconds();
         std::fill(out.begin(), out.end(), PatchPointSums{});
-        addpatchsums(PatchList{model.patches, {}}, alpha, {x.data(), y.data(), z.data(), x.size()},
-                     out, {2, {}});
+        const bool done = addpatchsums(PatchList{model.patches, {}}, alpha,
+                                       {x.data(), y.data(), z.data(), x.size()}, out, {2, {}});
         wall += wallseconds() - w0;
         cpu += cpuseconds() - c0;
-    }
-    pairs(state, static_cast<double>(x.size() * model.size()), wall, cpu);
+        if (!done) {
+            state.SkipWithError("the points were not evaluated");
+            return;
+        }
+    }
+    const long long singular = std::count_if(
+        out.begin(), out.end(), [](const PatchPointSums& p) { return p.singular; });
+    pairs(state, static_cast<double>(x.size() * model.size()), wall, cpu, singular);
 }
 
 void BM_Receivers(benchmark::State& state) {
